The statistics block always shows places for the matches and the gold, even when the service's answer leaves one of those texts empty. The player then sees a column with no figure in it, and an empty gold amount is still sent through currency formatting.

A figure that arrives empty should take its whole column off the block. When only the matches are missing, the gold should stand in their place, so there is no hole after the levels. If a later answer brings the missing figure, the usual arrangement must return. Answers with both texts should look as they do today.

Show writes whatever the answer holds into the labels and then activates the block. The levels come from drawNums, an integer, so there is always a number to print. The matches and the gold come from mkCount and mkShow, which are strings with an empty default, so an answer that lacks either key probably reaches Show with an empty string. Nothing in Show tests for that case. ChallengeTimes receives an empty text, and GoldGetCount receives the result of GoldFormat on an empty amount. GoldFormat is documented to return what it cannot format unchanged after an error line, so an empty amount probably costs a log entry and still shows nothing.

The visible fault lies in the column rather than the label. Init already treats the label's parent as the figure's column when it mirrors the row for right-to-left languages, and that column probably also carries the caption. Clearing the label alone therefore leaves a caption with nothing beside it. The unit to hide is the column, and both Init and Show need the same definition of it. I will move that lookup into a file-local ColumnOf, which returns null when there is no label or when the label sits directly on the block. Init then mirrors exactly the columns it mirrors now, because those two cases are the ones its present condition skips.

Hiding is enough when the gold is missing, since the matches and the levels keep their places. When only the matches are missing, hiding leaves a hole between the levels and the gold, so the gold column should move into the place of the matches. I prefer exchanging the two local positions to computing new coordinates. The places then remain the ones the template chose, already mirrored if the language reads right to left, and no spacing constant enters the code. Centring the remaining columns would look more balanced, but it would lose the template's positions unless they were stored somewhere.

The exchange has to be reversible, because Init can run again on the same block and bring a different answer. A new member would mean changing the class declaration, and it is not needed. The columns' own active flags already record the last arrangement: the positions are exchanged exactly when the matches column is inactive and the gold column is active. ShowColumns compares that state with the one the new answer calls for, and swaps only when they differ. It must read the flags before it sets them. It has to use ActiveSelf, because the block itself is hidden at that moment and ActiveInHierarchy would be false for both columns.

Take columns at x = -220, 0 and 220 with drawNums 7, mkCount empty and mkShow "1234.5" for a player in hi-IN. Today the block shows 7 on the left, an empty column in the middle and "₹1,234.50" on the right. With the new code the middle column is inactive and the gold stands at 0. If the next answer has mkCount "12", the flags say the columns are exchanged while the answer wants them in order, so they swap back and the gold returns to 220.

If both texts are empty, both columns are hidden and keep or regain their own places, leaving the levels alone. A drawNums of 0 is a genuine figure and stays on display. The gold label is still cleared when the amount is empty, so no old amount survives in it, but GoldFormat is no longer called for it. Local positions are comparable only under one parent, so the swap requires that the two columns share it; otherwise the columns are just shown or hidden.

One assumption needs checking against the templates: the matches and gold columns should both start active. A template that ships the matches column inactive would be taken for an already exchanged row, and a full answer would then activate that column and swap the two. With both columns active and both texts present, nothing moves and no active flag changes.

A test should send a full answer, then one without mkCount, then a full one again, and compare positions and active flags after each. It should also cover an empty mkShow, both texts empty, and the sequence in a right-to-left language, where the gold must take the mirrored place of the matches.

@@ -14,6 +14,34 @@
 #include <ctime>
 
 namespace Rules = WithdrawalRules;
+
+namespace {
+
+// A figure's column: its label's parent. Null without a label, and for a label right on the
+// block, which has no column of its own.
+engine::Node* ColumnOf(const engine::Label* figure, const engine::Node* block) {
+    engine::Node* column = figure ? figure->GetNode()->Parent() : nullptr;
+    return column != block ? column : nullptr;
+}
+
+// Shows the columns of the figures that came and hides the others. Gold without matches stands
+// in the matches' place, so that no hole is left after the levels, and goes back once they come.
+// The columns' active flags tell how the last answer left them, so they are read first.
+void ShowColumns(engine::Node* matches, bool hasMatches, engine::Node* gold, bool hasGold) {
+    if (matches && gold && matches->Parent() == gold->Parent()) {
+        const bool exchanged = !matches->ActiveSelf() && gold->ActiveSelf();
+        const bool exchange = !hasMatches && hasGold;
+        if (exchanged != exchange) {
+            const engine::Vec3 at = matches->LocalPosition();
+            matches->SetLocalPosition(gold->LocalPosition());
+            gold->SetLocalPosition(at);
+        }
+    }
+    if (matches) UIUtil::SetObjectActive(matches, hasMatches);
+    if (gold) UIUtil::SetObjectActive(gold, hasGold);
+}
+
+}  // namespace
 
 void PlayerData::BindRefs(const engine::TemplateRefs& refs) {
     auto label = [&](const char* field) {
@@ -35,8 +63,7 @@
     if (engine::IsRightToLeftLanguage(engine::Label::DefaultLanguage) && !_mirrored) {
         _mirrored = true;
         for (engine::Label* figure : {PassCount.Get(), ChallengeTimes.Get(), GoldGetCount.Get()})
-            if (engine::Node* column = figure ? figure->GetNode()->Parent() : nullptr;
-                column && column != GetNode()) {
+            if (engine::Node* column = ColumnOf(figure, GetNode())) {
                 const engine::Vec3 at = column->LocalPosition();
                 column->SetLocalPosition({-at.X, at.Y, at.Z});
             }
@@ -52,6 +79,9 @@
 }
 
 void PlayerData::Show(const GoldRewardS2CData& figures) {
+    // A text the service left out is empty; the levels are a number and always shown.
+    const bool hasMatches = !figures.mkCount.empty();
+    const bool hasGold = !figures.mkShow.empty();
     ScreenContext& ctx = GoldWithdrawal::Context();
     if (engine::Label* time = Time.Get()) {
         const std::time_t now = static_cast<std::time_t>(ctx.NowSeconds());
@@ -65,7 +95,10 @@
         matches->RichText = false;  // the service's text, shown as it came
         matches->SetText(figures.mkCount);
     }
-    if (engine::Label* gold = GoldGetCount.Get()) gold->SetText(UIUtil::GoldFormat(figures.mkShow));
+    if (engine::Label* gold = GoldGetCount.Get())
+        gold->SetText(hasGold ? UIUtil::GoldFormat(figures.mkShow) : std::string());
+    ShowColumns(ColumnOf(ChallengeTimes.Get(), GetNode()), hasMatches,
+                ColumnOf(GoldGetCount.Get(), GetNode()), hasGold);
     UIUtil::SetObjectActive(GetNode(), true);
     if (PMDPos) PMD::PlaceAt(PMDPos.Get());  // the winner lines run under the figures
 }
